RDP-N finds the level that decides the bisection by expanding splits strictly in order of level, through a priority queue. That suits small budgets. When `n_out` is half of the series or more, most of the split tree is expanded anyway, yet every split still passes through the queue, although only one level and the set of points above a tolerance are needed. Make such generous budgets cheaper by avoiding the full ordering. The returned masks must stay identical for every budget. The interrupt hook must still be polled as work proceeds, though the number of polls may change for large budgets.

The present search needs exactly one number from the split tree: the (target - 1)-th largest level, which the code calls `decisive_level`. It gets there by calling `expand_next` up to `k` times, where `k` is `target - 1`. Each call pops the largest pending split from a priority queue, records it in `expanded_` and queues up to two children.

For a small `k` this is the right design, because the tree is touched only where it matters. For a large `k` the ordering turns into pure overhead. If `k` is half of the points, at least half of the interior points may pass through the queue, and each pass costs a logarithmic number of moves of a `PendingSplit`, which holds a double and three indices. The sorted order that results is never used beyond its last element.

The order can be dropped because a level does not depend on when its split is expanded. `add_segment` computes it as the smaller of the split distance and the parent's level, so it is fixed by the path from the root. Any traversal that passes the parent's level down produces the same index and level for each point. The k-th largest can then be selected with `std::nth_element`, which takes linear time on average.

I want both searches to share one computation of a split, otherwise they could drift apart. So the body of `add_segment` becomes `split_segment`, which feeds the meter, asks `farthest_` for the point and takes the smaller level. `add_segment` queues its result, and a small sibling, `stack_segment`, pushes it onto a plain stack instead. The interrupt hook is therefore fed by the same `meter_.add(last - first)` on both paths.

The switch point is `k >= n / 2`. There are `n - 2` interior points, so with `k` at that size fewer than `k` of them can remain once the ordered search has taken its `k` splits. Expanding everything therefore takes fewer than twice `k` expansions, and those extra expansions buy the removal of the queue. Some of the extra segments have already been scanned as pending children in the ordered search, so the real surplus of scans is smaller still. The exact threshold is a judgement rather than a measurement, and it deserves a benchmark on smooth and step-like series.

I considered selecting for every budget and deleting the queue altogether. That would be simpler, but a budget of 40 points on a long series would then expand the whole tree, which is the work the ordered search exists to avoid. I also considered counting the levels above each probe tolerance. With up to 50 probes that means up to 50 passes over the levels, while one selection leaves the existing single comparison per probe intact.

Levels of 0 need care. The current loop stops as soon as `next_level()` is no longer positive and then uses 0 as the decisive level if fewer than `k` splits were expanded. The stack version drops a split whose level is not positive, and that is safe for its whole subtree, because no child's level can exceed its parent's. If fewer than `k` positive levels are found, it returns 0.0 as well. The ordered version, now the method `kth_level_in_order`, keeps the same rule by returning 0.0 when the queue runs out of positive levels.

Take five points whose three interior levels are 5, 2 and 0.5, with a `value_scale` of 8 and `n_out` of 4. Then `k` is 3. The present loop pops 5, 2 and 0.5 in turn and ends with a decisive level of 0.5. Under the new code `n / 2` is 2, so selection runs, collects the same three levels in stack order and also returns 0.5. The bisection settles on a tolerance of 0.5 either way, so the points with levels 5 and 2 are kept together with the two end points, four in all.

With `n_out` of 2 on the same series, `k` is 1 and stays below 2, so the ordered search runs as before: one expansion, and a decisive level of 5. If the five points lie on a straight line, so that every split distance is 0, and `n_out` is 4, the present loop never starts and the decisive level is 0. In the new code the root split is never moved to the stack, `expanded_` is empty and the result is again 0.0, so only the end points survive.

There is one case where the decisive level is not enough, namely when no probe meets the target and the tolerance remains the initial `hi`. With a `value_scale` of 1 and levels 9, 6 and 3, an `n_out` of 2 expands only the split of level 9. The final loop over `tree.next_level() > tolerance` must then still add 6 and 3. That loop stays. After a selection no positive level is pending, so the same loop does nothing, and I say so in a comment, because the reason is not obvious once there are two searches.

Selection reorders `expanded_` in place, which saves a copy of the levels. It means the records are no longer in non-increasing order of level on that path. `mask_above` must not rely on that order, and its comment should state this, since a later reader could be tempted to stop at the first level below the tolerance.

The stack could also grow badly if I pushed the two parts in a fixed order, because lopsided splits would leave one pending part per step. Pushing the longer part first means the shorter one is handled next, and it is at most half of its parent. The stack therefore stays logarithmic in the number of points, whereas the queue can hold a share of the whole series.

The visible effect for callers is limited to the hook. With a large budget more segments may be scanned than before, so `interrupt` may be polled more often, and at different moments relative to the work. A hook that throws still ends the call from inside `split_segment`, and everything held at that point is owned by vectors. `compress_series` reaches this through its RDP-N method and passes its own `interrupt`, so it needs no change.

A test should compare the mask with a plain bisection that runs RDP at each probe, for budgets just below and just above half of the points, since that is where the path changes. It should include tied levels, because `std::nth_element` may place equal levels in any order, although the selected value is the same. A straight line and a small `value_scale` that no probe can satisfy cover the zero level and the unmet target. The existing RDP-N tests probably make much of this comparison already, but whether their budgets fall on both sides of the threshold still has to be checked.

@@ -14,9 +14,17 @@
 // of level > e. Expanding the tree best-first (largest level first) therefore
 // yields the levels in non-increasing order, and a probe at e keeps at most
 // `target` points exactly when the (target - 1)-th largest level is <= e. So
-// the tree is expanded only as far as that level, every probe is answered by
-// one comparison, and the mask of the final tolerance is read off the levels
-// expanded. The masks are exactly those of the plain bisection.
+// the tree need be expanded only as far as that level, every probe is answered
+// by one comparison, and the mask of the final tolerance is read off the levels
+// expanded.
+//
+// Ordering the expansion pays off while the budget is a small part of the
+// series. From about half of the points on, most of the tree is expanded
+// anyway; then all of it is expanded in whatever order is cheapest, and the
+// (target - 1)-th largest level is selected afterwards in linear time. Levels
+// do not depend on the order of expansion, so both ways give the same level,
+// and the masks are exactly those of the plain bisection.
+#include <algorithm>
 #include <limits>
 #include <queue>
 #include <vector>
@@ -37,6 +45,8 @@
   bool operator<(const PendingSplit& other) const { return level < other.level; }
 };
 
+// The split tree of one series, expanded as far as the search needs. One of the
+// two kth_level functions is called once, on the fresh tree.
 class SplitTree {
  public:
   SplitTree(const double* t, const double* v, std::size_t n,
@@ -61,7 +71,46 @@
     return s.level;
   }
 
-  // The RDP mask at tolerance e, for e no smaller than every pending level.
+  // The k-th largest level, k >= 1, or 0 when fewer than k levels are positive.
+  // Expands the k largest levels in order: the choice for a small k.
+  double kth_level_in_order(std::uint64_t k) {
+    double level = 0.0;
+    for (std::uint64_t expanded = 0; expanded < k; ++expanded) {
+      if (!(next_level() > 0)) return 0.0;
+      level = expand_next();
+    }
+    return level;
+  }
+
+  // The same level, found by expanding every split of positive level without
+  // ordering them and selecting among them: the choice for a large k. Leaves
+  // no positive level pending.
+  double kth_level_by_selection(std::uint64_t k) {
+    std::vector<PendingSplit> stack;
+    for (; next_level() > 0; pending_.pop()) stack.push_back(pending_.top());
+    while (!stack.empty()) {
+      const PendingSplit s = stack.back();
+      stack.pop_back();
+      expanded_.push_back({s.split, s.level});
+      // The shorter part goes on top, so the stack stays logarithmic in size.
+      if (s.split - s.first > s.last - s.split) {
+        stack_segment(stack, s.first, s.split, s.level);
+        stack_segment(stack, s.split, s.last, s.level);
+      } else {
+        stack_segment(stack, s.split, s.last, s.level);
+        stack_segment(stack, s.first, s.split, s.level);
+      }
+    }
+    if (expanded_.size() < k) return 0.0;
+    const auto kth = expanded_.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(
+        expanded_.begin(), kth, expanded_.end(),
+        [](const Expanded& a, const Expanded& b) { return a.level > b.level; });
+    return kth->level;
+  }
+
+  // The RDP mask at tolerance e, for e no smaller than every pending level. The
+  // expanded splits may be in any order.
   KeepMask mask_above(double e, std::size_t n) const {
     KeepMask mask(n);
     mask.set(0);
@@ -78,12 +127,28 @@
     double level;
   };
 
-  void add_segment(std::size_t first, std::size_t last, double parent_level) {
-    if (first + 1 >= last) return;
+  // The split of the segment (first, last), first + 1 < last, whose parent
+  // split has the level parent_level.
+  PendingSplit split_segment(std::size_t first, std::size_t last,
+                             double parent_level) {
     meter_.add(last - first);
     const detail::FarthestPoint p = farthest_(first, last);
     const double level = p.distance < parent_level ? p.distance : parent_level;
-    pending_.push({level, first, last, p.index});
+    return {level, first, last, p.index};
+  }
+
+  void add_segment(std::size_t first, std::size_t last, double parent_level) {
+    if (first + 1 >= last) return;
+    pending_.push(split_segment(first, last, parent_level));
+  }
+
+  // Stacks the split of a segment unless its level, which bounds every level
+  // below it, is 0.
+  void stack_segment(std::vector<PendingSplit>& stack, std::size_t first,
+                     std::size_t last, double parent_level) {
+    if (first + 1 >= last) return;
+    const PendingSplit s = split_segment(first, last, parent_level);
+    if (s.level > 0) stack.push_back(s);
   }
 
   detail::FarthestPointFinder farthest_;
@@ -107,15 +172,12 @@
 
   // The (target - 1)-th largest level decides every probe. Every probe
   // tolerance is positive (hi >= 1 is at most halved 50 times), so levels of
-  // 0 never count and expansion stops before them.
+  // 0 never count and expansion stops before them. From k = n / 2 on, fewer
+  // than k interior points are left beyond the k largest, so expanding them
+  // all costs less than twice the expansions and spares the ordering.
   const std::uint64_t k = target - 1;
-  std::uint64_t expanded = 0;
-  double level = 0.0;
-  while (expanded < k && tree.next_level() > 0) {
-    level = tree.expand_next();
-    ++expanded;
-  }
-  const double decisive_level = expanded == k ? level : 0.0;
+  const double decisive_level =
+      k >= n / 2 ? tree.kth_level_by_selection(k) : tree.kth_level_in_order(k);
 
   double hi = 1.0 < value_scale ? value_scale : 1.0;
   double lo = 0.0;
@@ -133,6 +195,8 @@
     if (--iterations_left == 0) break;
   }
 
+  // Levels above the tolerance are still pending only when no probe met the
+  // target and the tree was expanded in order.
   while (tree.next_level() > tolerance) tree.expand_next();
   return tree.mask_above(tolerance, n);
 }
